`Server::ListenTcp` resolves its host but binds only the first address of the lookup. When this machine does not have that address, or does not support its address family, listening fails even though a later address of the same name would work. The server should listen on the first address that the machine can actually use. Any other failure, such as a port already in use, must still be reported rather than move the server to another address. When a name has several addresses and none is usable, the error should name each one with its cause. Other error texts stay the same.

`ListenTcp` hands `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` to `BindAndListen` and never looks at `found->ai_next`. The comment above the call says so openly: only the first address is bound, even when a name resolves to several. The order of a lookup is decided by the resolver and the host's configuration, so whether a perfectly good name works depends on something the caller does not control.

Take `localhost:8080` on a machine with IPv6 disabled, where the lookup returns `::1` first and `127.0.0.1` second. At present the bind of `::1` fails with `EADDRNOTAVAIL`, or the `socket` call fails with `EAFNOSUPPORT` when the kernel has no IPv6 at all. The caller then gets `listen tcp localhost:8080: bind: cannot assign requested address`, or the corresponding `socket` error, although `127.0.0.1` is free. With the new loop the first address is passed over and the server listens on `127.0.0.1:8080`.

The simplest loop would try the next address after any failure, but I don't want that. Suppose `::1` exists on the machine and port 8080 on it is taken by another process. Today `localhost:8080` gives `bind: address already in use`, which is the right answer. A loop that ignores the cause would quietly put the second server on `127.0.0.1:8080`, and clients would reach one process or the other depending on which address they try first. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` let the search go on, and every other cause ends it at once. Permission errors on a low port end it as well, which is also what I want.

Listening on every address of the name would be another option, but it does not fit here. The code below the lookup assigns one descriptor to one `acceptor`, and the server then asks that socket for a single local address. Several listeners would need more state than that, and port 0 would yield a different port for each. Picking one address keeps the model as it is.

To tell the causes apart I use `IsErrno`, which looks for the errno value anywhere in an error's chain. That works because `ErrnoError` carries the number, and both `Wrap` and `Errorf` keep the wrapped error as a cause. Comparing message texts would be fragile, and returning a raw errno next to the error would duplicate what the error already holds.

The error for a name with several unusable addresses needs some care. If I returned only the first failure, the reader would see one cause and not learn which address it belongs to, or that others were tried. I collect the failures instead and build a text of the form `listen tcp name:8080: no usable address: A: bind: cannot assign requested address; B: socket: address family not supported by protocol`, where A and B are the numeric addresses with their ports. Each failure is also attached as a cause, so a caller that tests for an errno value still finds it.

To build that text I need the failing step without the `listen tcp name:8080` prefix, otherwise the prefix would be repeated for each address. `BindAndListen` currently takes the network and the shown address only to pass them to `ListenError`. I move that responsibility to the callers: `BindAndListen` returns just the step and its cause, and `ListenUnix` and `ListenTcp` add the prefix through `ListenError`. The resulting text is the same as before, because `Wrap` produces `bind: cause` and `ListenError` puts `listen unix path: ` in front of it. The refused unix path that is empty or too long goes through the same pair and still reads `bind: invalid argument`.

A lookup with a single address should behave exactly as it does today, including its message. A literal such as `127.0.0.1:8080` normally gives one entry, and `no usable address: 127.0.0.1:8080: bind: ...` after `listen tcp 127.0.0.1:8080` would only repeat itself. The loop therefore returns the plain error when `found->ai_next` is null. It also returns the plain error when the search ends on another cause after skipping an address, so a busy port keeps its familiar wording.

The acceptor has to be given the family of the socket that was really bound. The present code copies `found->ai_family` before freeing the list, which is correct only as long as the first entry is the one in use. With the loop, the family has to come from the entry that succeeded, so I return it together with the descriptor in a small struct. That also removes the need to read anything from the list after the call, and `freeaddrinfo` can still run before the error check so that both outcomes release the list.

No descriptor leaks while addresses are skipped. `BindAndListen` closes its socket after a failed `bind` or `listen`, and a failed `socket` call leaves nothing to close. If `assign` fails after a successful search, the branch in `ListenTcp` still closes the descriptor by hand, now through `listening->fd`.

Callers see little of this. The program passes `ListenTcp` configured addresses and reads the result through `Address()`, and that value is taken from the bound socket, so it names the address that was chosen and not the first one looked up. `ListenTls` probably goes through `ListenTcp` and would gain the same behaviour, which I still have to check.

A test should pin down that a literal address whose port is already taken still fails with `address already in use` and the same text, and that a unix path that is too long still reports `invalid argument`. The fallback is harder to test portably, because it depends on what the resolver returns. `ListenOnFirstLocal` takes a plain `addrinfo` list, so the logic can at least be reasoned about with a hand-built list: one unassigned address followed by loopback must succeed, a busy loopback port followed by a free address must fail, and two unassigned addresses must both appear in the message.

@@ -40,16 +40,15 @@
   return true;
 }
 
-Error ListenError(std::string_view network, std::string_view address, std::string_view step,
-                  int err) {
-  return Errorf("listen {} {}: {}: {}", network, address, step, ErrnoError(err));
-}
-
-// Binds and listens on a fresh socket; returns the descriptor or the error.
-Result<int> BindAndListen(std::string_view network, std::string_view shown, int family,
-                          const sockaddr* addr, socklen_t size) {
+Error ListenError(std::string_view network, std::string_view address, const Error& cause) {
+  return Errorf("listen {} {}: {}", network, address, cause);
+}
+
+// Binds and listens on a fresh socket; returns the descriptor or the step that failed with its
+// cause. The caller adds the address with ListenError.
+Result<int> BindAndListen(int family, const sockaddr* addr, socklen_t size) {
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(ListenError(network, shown, "socket", errno));
+  if (fd < 0) return Fail(Wrap(ErrnoError(errno), "socket"));
   if (family != AF_UNIX) {
     // Lets a restarted server bind its port while connections of the previous one are still in
     // TIME_WAIT.
@@ -60,14 +59,50 @@
     // close may overwrite errno, so the cause is saved first.
     const int err = errno;
     close(fd);
-    return Fail(ListenError(network, shown, "bind", err));
+    return Fail(Wrap(ErrnoError(err), "bind"));
   }
   if (listen(fd, SOMAXCONN) != 0) {
     const int err = errno;
     close(fd);
-    return Fail(ListenError(network, shown, "listen", err));
+    return Fail(Wrap(ErrnoError(err), "listen"));
   }
   return fd;
+}
+
+// A listening descriptor and the family of the address it is bound to.
+struct Listening {
+  int fd = -1;
+  int family = AF_UNSPEC;
+};
+
+// Whether a step failed because this machine lacks the address or its whole family, so that
+// another address of the same name may still serve.
+bool IsForeignAddress(const Error& err) {
+  return IsErrno(err, EADDRNOTAVAIL) || IsErrno(err, EAFNOSUPPORT);
+}
+
+// Listens on the first address of a lookup that this machine has. Any other failure ends the
+// search: a port in use stays an error instead of moving the server to the name's next address.
+Result<Listening> ListenOnFirstLocal(const addrinfo* found) {
+  std::vector<Error> skipped;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    auto fd = BindAndListen(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+    if (fd) return Listening{*fd, entry->ai_family};
+    // The error of a sole address goes out as it is, since the caller already names the address.
+    if (found->ai_next == nullptr || !IsForeignAddress(fd.error())) return Fail(fd.error());
+    const Protocol::endpoint endpoint(entry->ai_addr, entry->ai_addrlen);
+    skipped.push_back(Wrap(fd.error(), FormatInetAddress(endpoint)));
+  }
+  std::string text = "no usable address";
+  std::string_view separator = ": ";
+  for (const Error& failure : skipped) {
+    text.append(separator).append(failure.message());
+    separator = "; ";
+  }
+  Error none(std::move(text));
+  // Kept as causes too, so that the errno values stay testable.
+  for (Error& failure : skipped) none.WithCause(std::move(failure));
+  return Fail(std::move(none));
 }
 
 }  // namespace
@@ -80,14 +115,14 @@
   // The path must leave room for its terminating zero; a longer one is refused here instead of
   // being cut or written past the array.
   if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
-    return Fail(ListenError("unix", path, "bind", EINVAL));
+    return Fail(ListenError("unix", path, Wrap(ErrnoError(EINVAL), "bind")));
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
   // The length counts the terminating zero, which is there because addr starts zeroed and the path
   // is shorter than sun_path.
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  auto fd = BindAndListen("unix", path, AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), size);
-  if (!fd) return Fail(fd.error());
+  auto fd = BindAndListen(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), size);
+  if (!fd) return Fail(ListenError("unix", path, fd.error()));
 
   auto impl = std::make_unique<Impl>();
   impl->options = options;
@@ -126,20 +161,18 @@
       rc != 0) {
     return Fail(Errorf("listen tcp {}: lookup {}: {}", address, host, gai_strerror(rc)));
   }
-  // Only the first address of the lookup is bound, even when a name resolves to several.
-  auto fd = BindAndListen("tcp", address, found->ai_family, found->ai_addr, found->ai_addrlen);
-  // The family is still needed for the acceptor, so it is copied out before the list is freed, and
-  // the list is freed before the error check so that both outcomes release it.
-  const int family = found->ai_family;
+  // One address is bound, even when a name resolves to several.
+  auto listening = ListenOnFirstLocal(found);
+  // The list is freed before the error check so that both outcomes release it.
   freeaddrinfo(found);
-  if (!fd) return Fail(fd.error());
+  if (!listening) return Fail(ListenError("tcp", address, listening.error()));
 
   auto impl = std::make_unique<Impl>();
   impl->options = options;
   error_code ec;
-  impl->acceptor.assign(Protocol(family, IPPROTO_TCP), *fd, ec);
+  impl->acceptor.assign(Protocol(listening->family, IPPROTO_TCP), listening->fd, ec);
   if (ec) {
-    close(*fd);
+    close(listening->fd);
     return Fail(Errorf("listen tcp {}: {}", address, ec.message()));
   }
   // Asks the socket for its address, since port 0 becomes a real port only at bind. On failure the
